The four AGW tests that run the spotting logic against a live test engine each build the same engine, client and harness by hand and open the source in the same way. Two of them also spell out the same link-lost message. One of the four, the repeated-open test, never confirms that its first open left the source polling, so it could go on from a failed start. Keep this preparation and the message text in one place, and have all four tests confirm polling before they continue. Existing checks must stay.

The AGW tests that drive the spotting logic against a running engine all begin with the same sequence. Each one declares an AgwTestEngine, verifies that it starts, declares a QtAgwEngine, builds a SpotHarness with that client and real links, and calls openAgw. The sequence stands in agwStartUpAndConnectedMode, agwSecondOpenLeavesOneLink, agwHostileFramesEndTheLink and agwEngineGone, and nothing in it differs between them. Only the last step is already shared, because openAgw stores the port, selects the source and opens it.

The copies have drifted in one respect. Three of the tests follow openAgw with QVERIFY(h->polling()), but agwSecondOpenLeavesOneLink goes straight into its loop of three further OpenSpotSource calls. openAgw returns void, so nothing at the call site hints that a result deserves a look. That is the real weakness here: the confirmation is a separate line which each author has to remember.

The link-lost text is the other repetition. Both agwHostileFramesEndTheLink and agwEngineGone search the traffic for "** Connection to the AGW Packet Engine lost **" with identical expressions. If the wording ever changes, two literals have to follow it. It belongs with the set-up, since it describes how the same link ends.

I want a small struct, AgwPeer, that owns the three objects and takes over the work of openAgw. Its open() starts the engine, stores the port, chooses the AGW source, opens it and returns h->polling(). A test then needs one QVERIFY(peer.open()), and the polling check can no longer be left out by accident. A second member, lostShown(), answers whether the traffic contains the lost message.

Extending openAgw to return a bool would be a smaller step, but it would leave the declarations of the three objects in every test. A function that builds and returns them is awkward, because the engine and the client are QObjects and cannot be copied or moved, and the harness keeps a reference to the client. A struct constructed in place avoids both problems. I also prefer it to init() and cleanup() slots on the test class, since those would run for the Telnet and TNC tests as well.

Member order matters in this struct. The harness uses the given client by reference, so the client must exist before the harness is built and must outlive it. Declaring engine, then agw, then h gives that construction order, and destruction runs in reverse: harness, client, engine. This is the order the local variables have today, so teardown does not change. I state the dependency in the comment above the struct, because someone could otherwise reorder the members for looks and break it.

One detail of timing does move. Today engine.start() runs before the client and the harness are constructed, whereas with the struct all three exist before open() starts the engine. That is harmless, because the harness is given empty settings bytes and the port is only read from the engine inside open(), after start() has succeeded. The port is still stored before List1_Click and OpenSpotSource, so the open reads the right number, and I keep the comment that explains this.

Suppose the engine listens on port 40123. Under the present lines openAgw stores "40123" under kAgwPortKey, selects SpotSourceName::Agw and opens the source, and the start-up test then verifies polling itself. Under the new lines open() stores the same "40123", performs the same two calls in the same order and returns true once the source polls. The test goes on to check peer.agw.registered() and the two start-up frames exactly as before.

Now suppose the first open fails, so that h->polling() is false. At present agwSecondOpenLeavesOneLink does not notice and calls OpenSpotSource three more times. If one of those attempts succeeds, the engine could still end with one client and the test could pass, although its premise of reopening a source that is already open did not hold at first. With the new lines open() returns false and QVERIFY stops the test before the loop. In a sound program the result stays a pass, since the other three tests already require polling after the identical opening sequence.

There is a small cost in diagnosis. A failed QVERIFY(peer.open()) does not say whether the engine failed to listen or the source failed to poll, while today these are two separate lines in three of the tests. I considered passing the traffic text as a message through QVERIFY2. However, the message argument may be evaluated before open() has run, so it could print an empty box and mislead. A plain boolean is honest, and a debugger or a temporary print settles the rest.

Inside the tests I bind local references named engine and h to the members. The bodies below the set-up use those names throughout, and keeping them means that the checks on frames, traffic and beeps read as they do now. I avoid structured bindings for this, because they would depend on the member order without saying so, and not every compiler lets a lambda capture them. The client needs no reference, as the start-up test asks it only one question, through peer.agw.

No assertion is dropped. The hostile-frame test still requires the lost message, the reason with its byte count and the departure of the client, and the engine-gone test still requires the closed source, the message and a single beep. What should stay pinned down is that each of these four tests proves the source is polling before it does anything else, and that both endings look for the same message. The struct lives in the anonymous namespace beside the other helpers, so nothing outside these tests is affected.

@@ -45,14 +45,31 @@
     return probe.serverPort();
 }
 
-// The AGW source chosen and opened on the test engine's port.
-void openAgw(SpotHarness& h, const AgwTestEngine& engine)
-{
-    // The port is written to the fake settings before the source is chosen, so the open reads it.
-    h.fakes.settings.setValue(SpotConnection::kAgwPortKey, QString::number(engine.port()));
-    h->List1_Click(SpotSourceName::Agw);
-    h->OpenSpotSource();
-}
+// A test engine, the real client for it and the spotting logic on that client. The harness refers to the
+// client, so the members stay in this order: built first to last, destroyed last to first.
+struct AgwPeer {
+    AgwTestEngine engine;
+    QtAgwEngine agw;
+    SpotHarness h{QByteArray(), &agw, true};
+
+    // Starts the engine, then chooses and opens the AGW source on its port; true when the source polls.
+    bool open()
+    {
+        if (!engine.start())
+            return false;
+        // The port is written to the fake settings before the source is chosen, so the open reads it.
+        h.fakes.settings.setValue(SpotConnection::kAgwPortKey, QString::number(engine.port()));
+        h->List1_Click(SpotSourceName::Agw);
+        h->OpenSpotSource();
+        return h->polling();
+    }
+
+    // Whether the traffic box says that the link to the engine was lost.
+    bool lostShown() const
+    {
+        return h.traffic().contains(QStringLiteral("** Connection to the AGW Packet Engine lost **"));
+    }
+};
 
 } // namespace
 
@@ -186,13 +203,11 @@
     // --- AGW engine ---
     void agwStartUpAndConnectedMode()
     {
-        AgwTestEngine engine;
-        QVERIFY(engine.start());
-        QtAgwEngine agw;
-        SpotHarness h({}, &agw, true);
-        openAgw(h, engine);
-        QVERIFY(h->polling());
-        QVERIFY(agw.registered());
+        AgwPeer peer;
+        QVERIFY(peer.open());
+        AgwTestEngine& engine = peer.engine;
+        SpotHarness& h = peer.h;
+        QVERIFY(peer.agw.registered());
         // One 'R' and one 'X' frame at start-up; received[1] shows the 'X' carries the own call.
         QCOMPARE(engine.count('R'), 1);
         QCOMPARE(engine.count('X'), 1);
@@ -234,11 +249,10 @@
 
     void agwSecondOpenLeavesOneLink()
     {
-        AgwTestEngine engine;
-        QVERIFY(engine.start());
-        QtAgwEngine agw;
-        SpotHarness h({}, &agw, true);
-        openAgw(h, engine);
+        AgwPeer peer;
+        QVERIFY(peer.open());
+        AgwTestEngine& engine = peer.engine;
+        SpotHarness& h = peer.h;
         for (int i = 0; i < 3; ++i)
             h->OpenSpotSource(); // each open closes what is open first
         QVERIFY(engine.waitForClients(1));
@@ -285,34 +299,30 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        AgwTestEngine engine;
-        QVERIFY(engine.start());
-        QtAgwEngine agw;
-        SpotHarness h({}, &agw, true);
-        openAgw(h, engine);
-        QVERIFY(h->polling());
+        AgwPeer peer;
+        QVERIFY(peer.open());
+        AgwTestEngine& engine = peer.engine;
+        SpotHarness& h = peer.h;
         // Garbage that is a frame by length still reads as one and is shown, not trusted.
         engine.sendRaw(encodeAgwFrame({0, 'U', 0, "\x01\x02", "\xFF", QByteArray("\x00\x1B[2J\xC3", 5)}));
         engine.sendRaw(bytes);
         // The oversized length ends the link and shows the reason with the byte count.
         QTRY_VERIFY((h->PollSpotSource(), !h->isOpen()));
-        QVERIFY(h.traffic().contains(QStringLiteral("** Connection to the AGW Packet Engine lost **")));
+        QVERIFY(peer.lostShown());
         QVERIFY2(h.traffic().contains(reason), qPrintable(h.traffic()));
         QVERIFY(engine.waitForClients(0));
     }
 
     void agwEngineGone()
     {
-        AgwTestEngine engine;
-        QVERIFY(engine.start());
-        QtAgwEngine agw;
-        SpotHarness h({}, &agw, true);
-        openAgw(h, engine);
-        QVERIFY(h->polling());
+        AgwPeer peer;
+        QVERIFY(peer.open());
+        AgwTestEngine& engine = peer.engine;
+        SpotHarness& h = peer.h;
         // The engine drops every client; the source closes and beeps once.
         engine.closeClients();
         QTRY_VERIFY(!h->isOpen());
-        QVERIFY(h.traffic().contains(QStringLiteral("** Connection to the AGW Packet Engine lost **")));
+        QVERIFY(peer.lostShown());
         QCOMPARE(h.fakes.prompts.beeps, 1);
     }
 
